The bulk build and 21-tag compound index benchmarks give the builder each tag's million entries as one in-memory array with no memory limit. A large rebuild works differently: a merge delivers entries in batches, and the builder may have to move its upper-level data to a working file. Neither the cost of that path nor the builder's memory use shows up in our numbers. Please add benchmarks for batched builds of the K = 60 index and the 21-tag file, with and without a tight memory limit, reporting peak builder memory. Existing benchmark names and counters must stay comparable.

BM_BulkBuildK60 passes t.view() to IdxFile::build, and BM_CdxWriter21Tags passes t.view() to addTag. Both calls pick the SortedEntries overload, which index.h implements by wrapping the array in an ArrayStream. That stream returns everything in one batch and then reports the end. The builder therefore receives data once per tag and always gets all of it.

EntryStream exists for the other case. Its comment describes sorted entries handed over in batches, as a merge produces them, with each batch valid only until the next call. It also has three settings that ArrayStream leaves at their defaults: meter is null, upperMemory is SIZE_MAX, and scratchFolder is empty. With those defaults nothing counts what the builder holds, and the limit that sends the last entry of every leaf to a working file is never reached.

That limit does matter to the program. The bulk builder opens its spill file through File::scratch on demand, and the index builder also uses scratch files for its own working data. If a change makes the spill path slow, or makes the builder hold far more memory than it should, the present benchmarks report the same figures as before. That is the gap I want to close.

I need a stream that behaves like a merge without being one. BatchStream takes a TagData and a batch size, and copies each slice of keys and record numbers into the same two buffers. Pointing batches straight into the sorted arrays would be cheaper, but the earlier batches would then stay readable, which a real producer does not promise. Reusing the buffers enforces the lifetime rule in the interface.

I also consider a real k-way merge of sorted runs and reject it. The comparisons of the merge would be timed together with the builder, and a change in the figure would not say which of the two moved. A memcpy per batch is a small, steady cost that is easy to reason about. It is inside the timed loop, so the streamed figures include it, and anyone comparing them with the array figures should remember that.

The batch arithmetic is worth checking with values. Today the K = 60 build receives one batch of 1000000 entries. With 4096 entries per batch it receives 245 batches: 244 full ones cover 999424 entries, and the last holds 576. The next call finds no entries left, takes the minimum as 0 and returns false. With 256 per batch there are 3907 batches and the last holds 64, so a short final batch occurs at both sizes.

The batch size and the limit are benchmark arguments, named batch and upper_KiB. For the single index I run 256, 4096 and 65536 entries without a limit, which shows whether the batch size matters, and then 4096 with a limit of 16 KiB. The compound file gets only the two 4096 runs, because each of its iterations writes 21 million entries and the batch size question is already answered by the cheaper benchmark.

The value 16 KiB is chosen so that the K = 60 build has to spill. It is 16384 bytes, which holds at most 273 keys of 60 bytes even before any record numbers are counted. Pages are 512 bytes, so 273 leaves come to 139776 bytes, and a million entries cannot fit there unless each takes well under one byte. For the compound file the outcome depends on each tag's key length, and tags with very short keys may come closer to the limit, so I do not claim that all 21 spill.

An upper_KiB of 0 means no limit, and in that case upperMemory and scratchFolder keep their defaults. When a limit is set, the folder comes from directoryOf applied to the benchmark's own path. That function returns the folder with a trailing slash, and it puts the working file beside the index being built. The working file has no directory entry according to file.h, so there is nothing extra to remove afterwards.

Memory is reported through MemoryMeter, which the stream's meter pointer accepts. I create a new meter in every iteration so that one build cannot inherit the count of another, and I keep the largest peak for the builder_peak_MB counter. The meter is declared before the index or the writer, so it is destroyed after them and a late sub call would still be safe. In the compound benchmark one meter serves all the tags of an iteration, so the peak also shows anything the writer keeps counted from one tag to the next.

The two existing benchmarks end with the same three steps: they store the file size, set the number of items and remove the file. The new ones need those steps too, so I move them into reportBuild, which takes the number of entries per build. BM_BulkBuildK60 passes kRecords, and BM_CdxWriter21Tags passes kRecords times tags.size(), which replaces the literal 21. For the single index the result is still iterations times 1000000. The names, the file_MB counter and the registration of both benchmarks do not change, so older figures remain comparable.

The alternative is to give the existing benchmarks arguments and let one value mean a single array. I decide against it because arguments become part of a benchmark's reported name, and that would break comparison with saved results. Separate functions also make it plain which runs go through ArrayStream.

A fast build that loses entries would be misleading, so after the timed loop the streamed K = 60 benchmark reopens the last file and calls verify() on its tag. That call checks the tree's structure, throws on a fault and returns the number of entries. If the number is not kRecords, the benchmark reports an error through SkipWithError. The compound benchmark has no such check: opening that file needs a key kind for every tag, and walking 21 trees would add a lot of untimed work to each run.

For acceptance, the streamed and array versions of the same index should report the same file_MB, because the builder sees the same entries in the same order; that is probably exact, but the benchmark does not enforce it. The run with the limit should show a lower builder_peak_MB than the unlimited run at the same batch size. If the two peaks were equal, the limit would not be taking effect. The difference in time between those two runs is the cost of the working file, which is the figure missing today.

@@ -1,5 +1,6 @@
-// Index speed on a million synthetic contacts: bulk build, a 21-tag compound index written
-// in one pass, seeks, single-key maintenance and full cursor walks.
+// Index speed on a million synthetic contacts: bulk build and a 21-tag compound index written
+// in one pass, each from whole arrays and from batches with the builder's peak memory, then
+// seeks, single-key maintenance and full cursor walks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 // Each tag is generated with this many entries.
 constexpr size_t kRecords = 1000000;
+
+// The usual batch of the streamed builds, in entries.
+constexpr int64_t kBatchEntries = 4096;
+
+// A tight limit, in KiB, on what the builder keeps for the levels above the leaves. It has room
+// for at most 273 keys of 60 bytes, far fewer than the leaves of a million entries, so the
+// K = 60 build has to turn to its working file.
+constexpr int64_t kTightUpperKiB = 16;
 
 // The names include non-ASCII bytes and punctuation, so the keys are not plain letters only.
 const char* kSurnames[] = {
@@ -62,6 +71,33 @@
     std::vector<uint8_t> keys;
     std::vector<uint32_t> recnos;
     SortedEntries view() const { return {keys.data(), recnos.data(), recnos.size()}; }
+};
+
+// A tag's entries handed over in batches, as the merge of a large rebuild does. Every batch is
+// copied into the same buffers, so the previous one is gone once next() is called again.
+class BatchStream final : public EntryStream {
+  public:
+    BatchStream(const TagData& t, size_t batchEntries)
+        : entries_(t.view()),
+          keyLength_(size_t(t.tagParams.keyLength)),
+          keys_(batchEntries * keyLength_),
+          recnos_(batchEntries) {}
+    bool next(SortedEntries& batch) override {
+        const size_t n = std::min(recnos_.size(), entries_.count - done_);
+        if (n == 0) return false;
+        std::memcpy(keys_.data(), entries_.keys + done_ * keyLength_, n * keyLength_);
+        std::memcpy(recnos_.data(), entries_.recnos + done_, n * sizeof(uint32_t));
+        done_ += n;
+        batch = {keys_.data(), recnos_.data(), n};
+        return true;
+    }
+
+  private:
+    SortedEntries entries_;
+    size_t keyLength_;
+    std::vector<uint8_t> keys_;
+    std::vector<uint32_t> recnos_;
+    size_t done_ = 0;  // entries handed over so far
 };
 
 // Sorts record positions by the memcmp order of their keys, breaking ties by position so that
@@ -240,22 +276,72 @@
         .string();
 }
 
+// Has the builder count its memory in meter, and limits what it keeps for the upper levels to
+// upperKiB (0 for no limit). Past the limit its working file goes beside the index at path.
+void setUpMemory(BatchStream& stream, MemoryMeter& meter, int64_t upperKiB,
+                 const std::string& path) {
+    stream.meter = &meter;
+    if (upperKiB > 0) {
+        stream.upperMemory = size_t(upperKiB) * 1024;
+        stream.scratchFolder = directoryOf(path);
+    }
+}
+
+// Reports the file size and entry rate of a build benchmark. The size is that of the last
+// build's file, which is then removed.
+void reportBuild(benchmark::State& state, const std::string& path, size_t entriesPerBuild) {
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entriesPerBuild));
+    std::filesystem::remove(path);
+}
+
 void BM_BulkBuildK60(benchmark::State& state) {
     const TagData& t = lnameTag();
     std::string path = scratch("bulk.idx");
     for (auto _ : state) {
         // Each iteration builds the whole million-entry index into the same path from the
-        // presorted view. The returned index is released at the end of the iteration.
+        // presorted view, which the builder gets as a single batch. The returned index is
+        // released at the end of the iteration.
         auto idx = IdxFile::build(File::open(path, OpenMode::CreateNew, LockMode::None), t.tagParams,
                                   t.view());
         benchmark::DoNotOptimize(idx.get());
     }
-    // The size is that of the last build's file, which is then removed.
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
-    std::filesystem::remove(path);
+    reportBuild(state, path, kRecords);
 }
 BENCHMARK(BM_BulkBuildK60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same index built from batches. The time includes copying each batch into its buffers.
+void BM_BulkBuildStreamK60(benchmark::State& state) {
+    const TagData& t = lnameTag();
+    std::string path = scratch("stream.idx");
+    size_t peak = 0;
+    for (auto _ : state) {
+        MemoryMeter meter;
+        BatchStream stream(t, size_t(state.range(0)));
+        setUpMemory(stream, meter, state.range(1), path);
+        auto idx = IdxFile::build(File::open(path, OpenMode::CreateNew, LockMode::None), t.tagParams,
+                                  stream);
+        benchmark::DoNotOptimize(idx.get());
+        peak = std::max(peak, meter.peak());
+    }
+    {
+        // Outside the timed loop: the last build must be sound and hold every entry.
+        auto idx = IdxFile::open(File::open(path, OpenMode::ReadWrite, LockMode::None),
+                                 KeyKind::Character);
+        if (idx->tag().verify() != kRecords)
+            state.SkipWithError("the streamed build has the wrong number of entries");
+    }
+    state.counters["builder_peak_MB"] = double(peak) / 1e6;
+    reportBuild(state, path, kRecords);
+}
+BENCHMARK(BM_BulkBuildStreamK60)
+    ->ArgNames({"batch", "upper_KiB"})
+    ->Args({kBatchEntries / 16, 0})
+    ->Args({kBatchEntries, 0})
+    ->Args({kBatchEntries * 16, 0})
+    ->Args({kBatchEntries, kTightUpperKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CdxWriter21Tags(benchmark::State& state) {
     const std::vector<TagData>& tags = contactTags();
@@ -266,12 +352,37 @@
             w->addTag(t.tagParams, t.view());
         w->finish();
     }
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     // Items count every entry written: iterations times a million times 21 tags.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords) * 21);
-    std::filesystem::remove(path);
+    reportBuild(state, path, kRecords * tags.size());
 }
 BENCHMARK(BM_CdxWriter21Tags)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same compound index with every tag built from batches.
+void BM_CdxWriterStream21Tags(benchmark::State& state) {
+    const std::vector<TagData>& tags = contactTags();
+    std::string path = scratch("stream.cdx");
+    size_t peak = 0;
+    for (auto _ : state) {
+        // One meter for all the tags, so the peak is that of the whole file's build.
+        MemoryMeter meter;
+        auto w = CdxWriter::create(File::open(path, OpenMode::CreateNew, LockMode::None));
+        for (const TagData& t : tags) {
+            BatchStream stream(t, size_t(state.range(0)));
+            setUpMemory(stream, meter, state.range(1), path);
+            w->addTag(t.tagParams, stream);
+        }
+        w->finish();
+        peak = std::max(peak, meter.peak());
+    }
+    state.counters["builder_peak_MB"] = double(peak) / 1e6;
+    reportBuild(state, path, kRecords * tags.size());
+}
+BENCHMARK(BM_CdxWriterStream21Tags)
+    ->ArgNames({"batch", "upper_KiB"})
+    ->Args({kBatchEntries, 0})
+    ->Args({kBatchEntries, kTightUpperKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // An opened million-entry K = 60 index shared by the seek, maintenance and walk benchmarks.
 struct OpenIndex {
